When a check on refused content fails, the content limits tests say too little. A looping template's failure does not show which resource was loaded or which chain was expected, and the outside-link check does not print the message it got. An unexpected standard exception ends the whole test without naming the resource.

Failures should show the resource, the expected text and the actual message, and the remaining cases should still run. Please also cover a tree one level over the depth cap and a wide tree refused at its last child, check that refused trees leave no objects, and confirm the outside file is readable before its link is refused.

These tests are about content that has to fail with a message, so their own failure output matters more than usual. Whoever sees one go red needs three facts: which resource was loaded, what the message should have contained, and what it actually said. The present checks give these facts unevenly, and in one place they give almost none.

The cause is the pattern of comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the report prints the same huge number twice. The loop test and the depth test append `e`, which at least shows the actual message. The check on `Templates/Out` appends nothing, so if the refusal were worded differently, the new wording would not appear in the output at all.

Even where `e` is appended, the expected text is shown only as source code. Suppose `Levels/Pair` came back as "(no error)". Under the present lines the report shows the expression with `k.chain` in it and the text "(no error)", but neither `Levels/Pair` nor the chain `Templates/A -> Templates/B -> Templates/A`. With the new lines the trace gives `Levels/Pair`, and the failure quotes "include themselves: Templates/A -> Templates/B -> Templates/A" followed by "but got: (no error)".

I want a small predicate, `Says`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the expected part and the actual message are put together in one place and no call site has to remember to append them. Adding `<< e` to the one check that lacks it would be the shorter fix, but it would still leave the expected value out of the report. The condition itself does not change: the message must contain the given part.

`LoadError` has a related weakness. It turns only a `ContentError` into text, and anything else escapes. That does fail the test, but it also leaves the loop over the cases, so an exception in the first case hides the results of the other two, and the report does not say which resource was being loaded. A `FieldError` that slipped through the loader would be one example, since it derives from `std::runtime_error` and not from `ContentError`.

I therefore add a second handler for `std::exception`. It calls `ADD_FAILURE` with the resource and the exception's text, then returns a string that starts with "(not a ContentError) ". The test still fails, because `ADD_FAILURE` records a failure whatever the caller does with the returned string. The order of the handlers matters: `ContentError` is itself a standard exception, so its handler has to stay first. Something thrown that is not a `std::exception` still escapes as it does today, and the function's comment needs to state this new split.

The depth test has a gap at the boundary. It refuses `Chain(20000)` and accepts `Chain(kMaxTreeDepth - 1)`, so a loader that quietly allowed a few levels more than the cap would pass. `kMaxTreeDepth` is 64 and is documented as the greatest number of levels, so `Chain(kMaxTreeDepth)`, which makes 65 levels, is the shallowest tree that has to be refused. I write it as `Levels/JustOver`.

For that case I check only that the message contains "JustOver". `Instantiate` is documented to throw a `ContentError` naming the file, so this much is promised. A tree of 20000 levels may be stopped at an earlier stage than one of 65, and the wording could probably differ between the two, so I do not demand the "nest deeper than" text here. If the tree were wrongly accepted, `LoadError` would return "(no error)", which does not contain "JustOver", so the check would still catch it.

`Instantiate` also promises that nothing of a failed build stays behind, but only the loop test checks this, and its trees are tiny. I add the same check after the two depth refusals. A frame has to run first, because destruction is deferred to the end of a frame. The check comes before `Levels/AtTheCap` is loaded, since that tree is meant to stay alive and would make the count nonzero.

A more demanding case is a tree with a lot already in place when the fault turns up. `Levels/WideLoop` has 5000 sound children and then one that includes the file itself. The expected message has the same form as the one for `Levels/Self`, namely "include themselves: Levels/WideLoop -> Levels/WideLoop", and the object count must be 0 after a frame. If the loader finds the loop before it builds anything, the test passes just as well, so it does not fix the order of the work. Both wide tests need the same list of children, so the loop that builds it becomes the helper `Siblings`, and `Levels/Wide` keeps the same content.

The link test has a silent assumption in its setup. The outside file is written through a temporary `std::ofstream` whose state nobody checks. If that write failed, `Templates/Out` would point at a missing or empty file, and `Exists` returning false would prove nothing about where the link leads. Reading the file through the link and comparing it with the text that was written settles this. `ReadFile` returns an empty string when it cannot read, so a missing file fails the comparison. I use `ASSERT_EQ` there because the later checks mean little without a readable file.

The positive checks that compare `LoadError` with "(no error)" can stay as they are, because `EXPECT_EQ` on two strings already prints the unexpected message. What has to be confirmed by running the tests is that each refusal still contains its expected text, that the 65-level tree is refused with its file named, and that the count is 0 after both the depth refusals and the wide one. Forcing a wrong expected string once is also worthwhile, to see that the report shows the resource, the expected part and the actual message.

@@ -21,15 +21,26 @@
   return o;
 }
 
-// Takes no runtime, so the caller must have one alive. Only ContentError becomes text; another
-// kind of exception escapes and fails the test.
+// Takes no runtime, so the caller must have one alive. A ContentError becomes its text. Any other
+// standard exception fails the test with the resource's name but does not end it, so the cases
+// after it still run.
 std::string LoadError(const std::string& resource) {
   try {
     Instantiate(Resources::Load(resource));
   } catch (const ContentError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << resource << " threw something other than a ContentError: " << e.what();
+    return std::string("(not a ContentError) ") + e.what();
   }
   return "(no error)";
+}
+
+// Whether the message contains the part. A failure shows both texts, where comparing the result of
+// find() would show only positions.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message with: " << part << "\n  but got: " << message;
 }
 
 // Wraps an empty object in the given number of parents, so the tree is depth + 1 levels deep.
@@ -39,6 +50,14 @@
   for (int i = 0; i < depth; ++i) s += R"({"name":"n","children":[)";
   s += "{}";
   for (int i = 0; i < depth; ++i) s += "]}";
+  return s;
+}
+
+// The given number of childless objects, ready to stand inside a "children" list.
+std::string Siblings(int count) {
+  std::string s;
+  // The comma goes before each entry but the first, since JSON allows none at the end.
+  for (int i = 0; i < count; ++i) s += std::string(i ? "," : "") + R"({"name":"c"})";
   return s;
 }
 }  // namespace
@@ -59,9 +78,9 @@
   for (Case k : {Case{"Templates/Self", "Templates/Self -> Templates/Self"},
                  {"Levels/Pair", "Templates/A -> Templates/B -> Templates/A"},
                  {"Levels/Self", "Levels/Self -> Levels/Self"}}) {
+    SCOPED_TRACE(k.resource);
     Runtime rt(In(c));
-    std::string e = LoadError(k.resource);
-    EXPECT_NE(e.find("include themselves: " + std::string(k.chain)), std::string::npos) << e;
+    EXPECT_TRUE(Says(LoadError(k.resource), "include themselves: " + std::string(k.chain)));
     // Destruction waits for the end of a frame, so one has to run before the count can show that a
     // refused tree leaves nothing behind.
     rt.Frame(0.01f);
@@ -75,19 +94,23 @@
   // kMaxTreeDepth - 1 parents and the innermost object make exactly kMaxTreeDepth levels, the
   // deepest tree that still loads.
   c.Write("Levels/AtTheCap", Chain(kMaxTreeDepth - 1));
+  // One level more than that: the shallowest tree that must be refused.
+  c.Write("Levels/JustOver", Chain(kMaxTreeDepth));
   Runtime rt(In(c));
   std::string e = LoadError("Levels/Deep");
-  EXPECT_NE(e.find("Deep.json"), std::string::npos) << e;
-  EXPECT_NE(e.find("nest deeper than " + std::to_string(kMaxTreeDepth)), std::string::npos) << e;
+  EXPECT_TRUE(Says(e, "Deep.json"));
+  EXPECT_TRUE(Says(e, "nest deeper than " + std::to_string(kMaxTreeDepth)));
+  // Only the name is asked for here; a tree that loaded would give "(no error)", which lacks it.
+  EXPECT_TRUE(Says(LoadError("Levels/JustOver"), "JustOver"));
+  // Counted before the next load, whose tree is meant to stay.
+  rt.Frame(0.01f);
+  EXPECT_EQ(rt.objectCount(), 0u) << "a refused tree left objects behind";
   EXPECT_EQ(LoadError("Levels/AtTheCap"), "(no error)");
 }
 
 TEST(ContentLimits, AWideTreeLoadsAndGoesWhole) {
   TempContent c("limits");
-  std::string kids;
-  // The comma goes before each entry but the first, since JSON allows none at the end.
-  for (int i = 0; i < 5000; ++i) kids += std::string(i ? "," : "") + R"({"name":"c"})";
-  c.Write("Levels/Wide", R"({"name":"W","children":[)" + kids + "]}");
+  c.Write("Levels/Wide", R"({"name":"W","children":[)" + Siblings(5000) + "]}");
   Runtime rt(In(c));
   Ref<GameObject> wide = Instantiate(Resources::Load("Levels/Wide"));
   // Stops the test if the count is wrong, because the next line asks for the last index.
@@ -101,17 +124,31 @@
   EXPECT_EQ(rt.objectCount(), 0u);
 }
 
+TEST(ContentLimits, AWideTreeRefusedAtItsLastChildLeavesNothingBehind) {
+  TempContent c("limits");
+  // The fault comes after 5000 sound children, so a loader that builds as it reads has much to undo.
+  c.Write("Levels/WideLoop",
+          R"({"name":"W","children":[)" + Siblings(5000) + R"(,{"template":"Levels/WideLoop"}]})");
+  Runtime rt(In(c));
+  EXPECT_TRUE(Says(LoadError("Levels/WideLoop"), "include themselves: Levels/WideLoop -> Levels/WideLoop"));
+  rt.Frame(0.01f);
+  EXPECT_EQ(rt.objectCount(), 0u) << "a refused tree left objects behind";
+}
+
 TEST(ContentLimits, ALinkInsideTheContentFolderCannotLeadOutOfIt) {
   TempContent c("limits");
   TempDir elsewhere("outside");
   fs::path outside = elsewhere / "Outside.json";
-  std::ofstream(outside) << R"({"name":"Outside"})";
+  const std::string text = R"({"name":"Outside"})";
+  std::ofstream(outside) << text;
   c.Write("Templates/In", R"({"name":"In"})");
   fs::create_symlink(outside, c / "Templates" / "Out.json");
+  // The file must be there and whole, or the checks below would not show that its place is the fault.
+  ASSERT_EQ(ReadFile(c / "Templates" / "Out.json"), text) << "cannot read " << outside << " through the link";
   // Also a link, but to a file within the folder: where the link ends decides, not that it is one.
   fs::create_symlink(c / "Templates" / "In.json", c / "Templates" / "Alias.json");
   Runtime rt(In(c));
-  EXPECT_NE(LoadError("Templates/Out").find("leaves the content folder"), std::string::npos);
+  EXPECT_TRUE(Says(LoadError("Templates/Out"), "leaves the content folder"));
   // Exists must agree with Load, or a caller would be told of a file it cannot have.
   EXPECT_FALSE(rt.resources().Exists("Templates/Out"));
   EXPECT_EQ(LoadError("Templates/Alias"), "(no error)") << "a link that stays inside is fine";
